Some picture failures come back with a reason that is missing or misleading. Taking a picture before its decoding is finished, or taking it a second time, yields a refusal with an empty reason, and so does a header read that fails without a recorded cause. A read error on the file's first bytes gives only the system's text, which can even claim success. A reason too long for its buffer stops mid-sentence as if complete. Failures should explain themselves in these cases, while the kind of failure reported stays as it is today.

The reason string is what a caller has to go on once a picture is not had, so I start with where it can be empty. `PictureDecoding::take` picks `state_->failure()` when one is recorded and falls back to `PictureFailure::refused` otherwise, but it copies `state_->reason()` in both cases. The comment there says that a decoder that gave nothing has recorded why. That does not hold for every way of reaching the branch, because a null `pixels` does not always mean that a decoder failed.

Two sequences show it. If `take` is called while `format_->finished()` is false, no image is taken, the state probably holds no failure, and the result is `refused` with an empty reason. If `take` is called twice after a successful decode, the first call moves the image out and the second finds null `pixels`, again giving `refused` and nothing else. Under the new lines the first sequence gives "decoding is not finished". The second gives "no picture to give: already taken, or no reason recorded by its decoder".

That second text names two possibilities on purpose. At that point the code knows that decoding is finished, that there are no pixels and that no failure is recorded, and a decoder that gave up silently would look just the same. Telling the two apart needs a new member on the class, which is too much for a message about misuse. A sentence that admits both is honest and still points the reader to the right place.

`picture_read_size` has the same fallback: `refused` when `ok` is false and nothing is recorded, with whatever `state.reason()` holds. Since both outcome types have a `failure` and a `reason`, I put the choice in one small template, `report_failure`, and each caller supplies the text to use when nothing is recorded. A recorded failure keeps both its kind and its reason, and an unrecorded one remains `refused`, so code that branches on the kind sees no difference.

One alternative is to call `state_->fail` from `take` when nothing is recorded, and then copy from the state as before. I avoid it because `take` may come too early and be followed by more calls to `advance`. A refusal written into the state by such a call would still be there while the decoder carries on, and the format decoders may well look at the recorded failure, which would have to be checked. `report_failure` takes the state by const reference and writes only to the outcome, so an early `take` leaves the decoding untouched.

Next is the signature read. When `std::ferror` is true, the reason is just `std::strerror(errno)`, whereas the seek failure below it says "cannot seek: ". The bare text does not say which operation failed. In addition, the C standard does not promise that `fread` sets `errno`, so the value may be left over from an earlier call, or be 0, for which common libraries return a text such as "Success". I set `errno` to 0 before the read and again before the seek, so a nonzero value afterwards does not come from earlier work.

For a read that fails with `EIO`, the reason today is typically "Input/output error", and it becomes "cannot read: Input/output error". With `errno` still 0 it becomes "cannot read: no reason given by the system". The seek keeps its prefix and its text for a nonzero `errno`, and gains the same fallback. Both stay `unreadable`. A short file is still not an error here, because only `ferror` decides that.

The last gap is in `DecodeState::fail`. `vsnprintf` cuts a long reason to 511 characters, and its return value, which tells that this happened, is ignored. A reason of 600 plain letters is stored as its first 511 and looks complete. With the new lines it holds the first 508 followed by "...", which is again 511. A reason of exactly 511 characters fits, so it gets no mark, while one of 512 does.

Reasons can contain text from the system, which may be UTF-8, so placing the mark at a fixed offset could leave half a character in front of it. The loop moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 507 and 508, the mark starts at 507 and the whole character goes. A negative return means that formatting failed and the buffer cannot be trusted, so I store the format string itself, which at least names the problem. All of this uses plain buffers and creates no object with a destructor, which matters because the decoders may record failures on their way out through `longjmp`.

Tests should pin an early `take` followed by a normal finish that still yields the picture, a second `take` with a nonempty reason, and reasons of 511 and 512 characters given to `fail`, plus one with a multi-byte character across the cut. The read error is harder to provoke portably, so I would leave it to review.

@@ -32,10 +32,21 @@
   failure_ = failure;
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer reason to the 511 characters the buffer holds and always ends it with
-  // a terminator.
-  std::vsnprintf(reason_, sizeof reason_, format, args);
+  // vsnprintf cuts a longer reason to the 511 characters the buffer holds and returns the length
+  // the whole reason would have had.
+  const int length = std::vsnprintf(reason_, sizeof reason_, format, args);
   va_end(args);
+  if (length < 0) {
+    // The arguments could not be formatted; the format alone still names the problem.
+    std::snprintf(reason_, sizeof reason_, "%s", format);
+  } else if (static_cast<std::size_t>(length) >= sizeof reason_) {
+    // Mark the cut, so that the reason does not pass for a complete one.
+    static constexpr char cut_mark[] = "...";
+    std::size_t end = sizeof reason_ - sizeof cut_mark;
+    // The mark must not follow half a UTF-8 character: step back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(reason_[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(reason_ + end, cut_mark, sizeof cut_mark);
+  }
 }
 
 PictureSizeVerdict picture_size_verdict(uint64_t width, uint64_t height) {
@@ -80,6 +91,22 @@
 
 namespace {
 
+// The text for an errno value. A call may fail without setting errno; strerror would then describe
+// 0, which reads as a success.
+const char* system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// Fills in why a PictureResult or PictureHeader has nothing to give: the failure recorded in
+// `state`, or refused with the reason `unrecorded` when there is none. The state is left as it is,
+// since its decoding may still go on.
+template <typename Outcome>
+void report_failure(const DecodeState& state, const char* unrecorded, Outcome* outcome) {
+  const bool recorded = state.failure() != PictureFailure::none;
+  outcome->failure = recorded ? state.failure() : PictureFailure::refused;
+  outcome->reason = recorded ? state.reason() : unrecorded;
+}
+
 // Opens a picture file and tells PNG from JPEG; null with the failure
 // recorded (unreadable) if it cannot be read.
 FileHandle open_picture(const char* path, DecodeState* state, bool* is_png) {
@@ -97,15 +124,18 @@
   // Both libraries read the file from its first byte: peek at the signature,
   // then go back. A file shorter than the signature cannot be a PNG.
   unsigned char signature[8];
+  // Cleared before each call, so that no earlier error is reported as its reason.
+  errno = 0;
   // A short file gives fewer than 8 bytes without an error; ferror tells a real read error apart
   // from that.
   const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
   if (std::ferror(file.get())) {
-    state->fail(PictureFailure::unreadable, "%s", std::strerror(errno));
-    return nullptr;
-  }
+    state->fail(PictureFailure::unreadable, "cannot read: %s", system_reason(errno));
+    return nullptr;
+  }
+  errno = 0;
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    state->fail(PictureFailure::unreadable, "cannot seek: %s", std::strerror(errno));
+    state->fail(PictureFailure::unreadable, "cannot seek: %s", system_reason(errno));
     return nullptr;
   }
   // From here on the file is read by a decoder: a failure is the content's.
@@ -132,11 +162,16 @@
 
 PictureResult PictureDecoding::take() {
   PictureResult result;
-  if (format_ != nullptr && format_->finished()) result.image = format_->take_image();
+  // Without a format decoding there is nothing to wait for, as in advance.
+  const bool finished = format_ == nullptr || format_->finished();
+  if (format_ != nullptr && finished) result.image = format_->take_image();
   if (result.image.pixels == nullptr) {
-    // A decoder that gave nothing has recorded why.
-    result.failure = state_->failure() != PictureFailure::none ? state_->failure() : PictureFailure::refused;
-    result.reason = state_->reason();
+    // A decoder that failed has recorded why; a take that comes too early or a second time finds
+    // no failure recorded.
+    report_failure(*state_,
+                   finished ? "no picture to give: already taken, or no reason recorded by its decoder"
+                            : "decoding is not finished",
+                   &result);
   }
   return result;
 }
@@ -162,8 +197,7 @@
     ok = ok && state.size_acceptable(header.width, header.height);
   }
   if (!ok) {
-    header.failure = state.failure() != PictureFailure::none ? state.failure() : PictureFailure::refused;
-    header.reason = state.reason();
+    report_failure(state, "cannot read the picture's header: no reason recorded by its decoder", &header);
   }
   return header;
 }
